The Expand tests use whole-number coefficients only, and the random products are compared only as values at one point, within a tolerance. Expansion with fraction coefficients should be checked for exact results, and so should every coefficient of the random products, so that slightly wrong expansions cannot pass.

The random test multiplies a by the square of b, expands the tree, and compares Evaluate(e, at) with Evaluate(f, at) at x = 0.7, y = -1.3, z = 2.1. Agreement at one point is weaker than agreement of polynomials. If an expansion were wrong by the extra amount 10x − 7, that error would be zero at x = 0.7 and Near would still accept it. An exact comparison sees different x and constant coefficients and fails in that round.

AsPoly already turns a tree back into a polynomial over x, y, z and reports a failure when the tree does not convert, so I compare its result with a * b * b. I write b * b rather than b.Power(2) because Expand probably uses Power for the squared operand, and a shared mistake would then hide itself. The coefficients RandomPoly draws are small integers, so the products stay far below 2^53 and exact equality is fair. A random polynomial can also come out as zero; AsPoly widens its result to three variables, so that case should compare equal too. I keep the numeric check, since it evaluates the trees themselves without going through the conversion.

Fractions need a case of their own, because Number keeps a quotient of two integers exactly and its equality compares numerator and denominator. For (x/2 + 1/3)² I expect the constant 1/9, then x² with 1/4 and x with 1/3. The x coefficient is the interesting one: it combines two contributions of 1/6 and has to end up in lowest terms. A decimal such as 0.111… in place of 1/9 would not compare equal to Number::Ratio(1, 9), so a loss of exactness shows up directly.

The product (x/2 + 1/3)(x/2 − 1/3) covers cancellation. Its cross terms are −1/6 and 1/6, so the x term must disappear and leave x²/4 − 1/9. Comparing whole polynomials pins this down, because a leftover term with a tiny or unreduced zero coefficient would make the two sides unequal.

@@ -51,6 +51,22 @@
   EXPECT_EQ(e.Term(0), (SymbolTerm{u"x", Number(1.0), Number(3.0)}));
   EXPECT_EQ(e.Term(1), (SymbolTerm{u"x", Number(3.0), Number(2.0)}));
   EXPECT_EQ(e.Term(2), (SymbolTerm{u"x", Number(3.0), Number(1.0)}));
+}
+
+TEST(ExpandTest, FractionCoefficientsStayExact) {
+  const Poly half_x = Var(0).Scaled(Number::Ratio(1, 2));
+  const Poly third = Poly::Constant(3, Number::Ratio(1, 3));
+  // (x/2+1/3)² = x²/4+x/3+1/9, with reduced fractions rather than decimals.
+  const ExprNode e = Expand(PowerNode(Tree(half_x + third), 2));
+  ASSERT_TRUE(e.IsSum());
+  EXPECT_EQ(e.coefficient(), Number::Ratio(1, 9));
+  ASSERT_EQ(e.TermCount(), 2u);
+  EXPECT_EQ(e.Term(0), (SymbolTerm{u"x", Number::Ratio(1, 4), Number(2.0)}));
+  EXPECT_EQ(e.Term(1), (SymbolTerm{u"x", Number::Ratio(1, 3), Number(1.0)}));
+  // (x/2+1/3)·(x/2−1/3) = x²/4−1/9: the cross terms −x/6 and x/6 cancel completely.
+  const ExprNode f = ProductNode({Tree(half_x + third), Tree(half_x - third)});
+  EXPECT_EQ(AsPoly(Expand(f)),
+            Var(0, 2).Scaled(Number::Ratio(1, 4)) - Poly::Constant(3, Number::Ratio(1, 9)));
 }
 
 TEST(ExpandTest, ProductsMultiplyOutCompletely) {
@@ -135,6 +151,8 @@
     const Poly b = RandomPoly(rng, 3, 3, 4);
     const ExprNode f = ProductNode({Tree(a), PowerNode(Tree(b), 2)});
     const ExprNode e = Expand(f);
+    // Every coefficient must match exactly; b·b avoids relying on Power for the expected value.
+    EXPECT_EQ(AsPoly(e), a * b * b) << round;
     // One fixed point where both sides are finite. Near compares the two values.
     std::map<std::u16string, double> at{{u"x", 0.7}, {u"y", -1.3}, {u"z", 2.1}};
     EXPECT_TRUE(Near(Evaluate(e, at), Evaluate(f, at))) << round;
